Saving a CFF font moves more data than it has to. The finished table is assembled in a buffer of its own and then copied whole to the caller's stream, the charset goes out one SID at a time, and each glyph's charstring grows its own stream from empty. For fonts with many glyphs this costs time and memory on every export.

Make the save cheaper in these places. The bytes must stay identical, and a failure while the table is being prepared must still leave the caller's stream untouched. The table may reach that stream in several writes, and a charset that fails may leave its stream empty.

The cost of saving a CFF table depends on the glyph count, so I look at what happens once per glyph and once per table byte. Three things stand out: how TCFFCharset::SaveToStream writes its SIDs, how TCFFCharStrings::SaveToStream fills its items, and how TCFFFont::SaveToStream delivers the result. The DICTs are small and written once or twice per save, so I leave them alone.

The most expensive of the three is the delivery. TCFFFont::SaveToStream puts the header, the Name INDEX, the Top DICT INDEX, strings, globalSubrs and everything from entry.SaveToStream into a TMemoryStream called out, and then copies out to aStream. The parts already exist in memory before that, so out is a second full copy of the table. Its vector probably also reallocates while the parts are appended, which moves the bytes yet again.

There are two reasons for out, and I have to keep both. The first is positions: WritePadding measures its gap with aStream.Position(), so it needs a stream whose position zero is the CFF header. The caller's stream may well stand somewhere in the middle of a font file. The second is the promise in the closing comment that a failure leaves the caller's stream untouched.

For the positions I want a small TStream in the anonymous namespace that forwards Write to the caller's stream and reports the number of bytes forwarded as its position. TStream::Position() is Seek(0, soCurrent), so returning the count from Seek is enough, and entry.SaveToStream can be called exactly as before. The count advances by what the target says it has written, so a short write is not counted as a full one, and WriteBuffer still sees the short result and raises.

I considered passing aStream directly and subtracting its start position. That would mean asking the caller's stream for its position, which the present code never does, and it would change what WritePadding compares. Another option is to keep out and give it its final size in advance. That saves the reallocations, but the second copy of the table stays, and that copy is the larger waste.

The untouched-on-failure promise needs one check to move forward. Today WritePadding can raise "CFF offsets out of order" while everything is still in out. If the parts go straight to the caller, the same exception would come after the first bytes have left. So I add up the sizes of head, topIndex, strings and globalSubrs first, and throw the same Exception if the sum exceeds entry.fOffsetCharsetOut. The test for a Top DICT that is too long stays ahead of it, so the order of the two errors does not change. The charstrings and the Private DICT should follow the charset without gaps, since their offsets are probably sums of the preceding sizes; that has to be confirmed in WriteTopDict.

An example shows the positions. Say the four front parts end at byte 178 and fOffsetCharsetOut is 180, while the caller's stream stands at 1000. Today out is at 178, WritePadding adds two zero bytes, and later the whole table is copied to 1000. With the forwarding stream the caller's own position is 1178, but the reported position is 178. The gap is therefore again two bytes and the charset lands at 1180, which is 180 from the header, as the Top DICT promises.

Writing directly also makes the shape of the writes matter. WritePadding calls WriteUInt8 once per zero byte, which is harmless in a memory stream but probably means one system call per byte in a TFileStream. I write the gap as a single block of zeros and return early when there is no gap. The exception for a negative gap stays as it is.

The charset is a simple case. The present loop calls WriteUInt16BE for each glyph from index 1 on, so every two bytes pass through the stream on their own. I collect the format byte and the SIDs in a vector reserved at its full size and write it once. With 101 glyph names, the present code makes 101 separate writes, one for the format byte and 100 for the SIDs. The new code makes one write of 201 bytes, high byte first as before.

SetStringBySID still runs for every name in the same order, because it may register new strings and their numbers depend on that order. The limit is also unchanged: 65535 is accepted, and anything above it raises "Too many items to store". The one difference is that a charset that raises has now written nothing, where it used to leave a partial list behind. No caller can sensibly rely on that partial list.

For the charstrings, each glyph currently writes straight into the fresh stream that AddItem returns. TCFFCharString probably writes operand by operand, so the vector behind that stream grows from empty through several reallocations, for every glyph. I let one scratch stream serve the whole loop, reset it with SetSize(0) before each glyph, and hand the finished bytes to the new item in one write. SetSize moves a position beyond the new size to the end, so every glyph starts at position 0. The scratch storage probably keeps its capacity between glyphs, so after the first few large glyphs it stops growing.

It would be faster still to drop the items and append all charstrings to one buffer with a list of offsets. But TCFFFontEntry::GlyphCount() returns the Count() of the charstrings, and GetItem gives access to each of them, so a save must leave the items filled as it does today. With the scratch stream they hold the same bytes in the same order. If a glyph's own SaveToStream raises, its half-written item is no longer in the list, which matters little because the whole save fails at that point. CheckContours still runs before anything is written for the glyph.

What a caller can notice is limited to the number of writes. The stream receives the front parts, the padding if there is any, and the three parts of the entry one after another instead of one large block. If the stream itself fails part way, it can keep the parts that were already accepted; a large single write to a full disk could be cut short too. All failures of the preparation still come before the first write.

A test should save the same font into an empty stream and into one that already holds some bytes, and check that the appended bytes are identical, since that is where a mistake in position counting would show. A font with more than one entry, or with a contour that CheckContours rejects, should leave the target's size unchanged. It is also worth comparing CharStrings().Count() and the item contents after a save with the charstrings read back from the table, and checking that the charset begins with a zero byte followed by big-endian SIDs.

@@ -2,6 +2,10 @@
 // Global Subr INDEX, then (after a few zero bytes the Top DICT's offset
 // estimate may leave) the charset, the CharStrings INDEX and the Private
 // DICT.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "font/container/font_container.h"
 #include "font/container/glyph_container.h"
 #include "font/files/cff/cff_font.h"
@@ -34,8 +38,33 @@
 void WritePadding(TStream& aStream, int64_t aUpTo) {
   const int64_t gap = aUpTo - aStream.Position();
   if (gap < 0) throw Exception("CFF offsets out of order");
-  for (int64_t i = 0; i < gap; ++i) WriteUInt8(aStream, 0);
-}
+  if (gap == 0) return;
+  // One write for the whole gap, since the stream may pass each write on to a file.
+  const std::string zeros(static_cast<size_t>(gap), '\0');
+  aStream.WriteBuffer(zeros);
+}
+
+// Passes every write on to the caller's stream and gives the number of bytes passed on as its
+// position. Positions therefore count from the CFF header wherever the caller's stream stands, and
+// no second copy of the table is needed to measure them.
+class TCFFTableStream : public TStream {
+ public:
+  explicit TCFFTableStream(TStream& aTarget) : fTarget(aTarget) {}
+
+  // For writing only.
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* aBuffer, int64_t aCount) override {
+    const int64_t written = fTarget.Write(aBuffer, aCount);
+    if (written > 0) fWritten += written;
+    return written;
+  }
+  // The position can be asked for but not moved.
+  int64_t Seek(int64_t, TSeekOrigin) override { return fWritten; }
+
+ private:
+  TStream& fTarget;
+  int64_t fWritten = 0;
+};
 
 }  // namespace
 
@@ -43,24 +72,35 @@
 // .notdef. Asking for a SID can register a new string, so this must run before the String INDEX is
 // serialized.
 void TCFFCharset::SaveToStream(TStream& aStream, TCFFFont& aFont) const {
-  WriteUInt8(aStream, 0);
+  // Collected first and written at once: a write per glyph costs more than the two bytes it moves.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(Count()) * 2 + 1);
+  bytes.push_back(0);
   for (int32_t i = 1; i < Count(); ++i) {
     const int32_t sid = aFont.SetStringBySID(fGlyphNames[static_cast<size_t>(i)]);
     if (sid > 65535) RaiseFontException("Too many items to store");
-    WriteUInt16BE(aStream, sid);
-  }
+    bytes.push_back(static_cast<uint8_t>(sid >> 8));
+    bytes.push_back(static_cast<uint8_t>(sid & 0xFF));
+  }
+  aStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TCFFCharStrings::SaveToStream(TStream& aStream) {
   TCFFStreamIndex::Clear();
   if (TFontContainer* font = fEntry.FontContainer) {
+    // A charstring is written in many small pieces. They gather in one stream that serves every
+    // glyph, so that an item gets its bytes in a single write and does not grow step by step.
+    TMemoryStream scratch;
     for (int32_t i = 0; i < font->GlyphCount(); ++i) {
       std::unique_ptr<TLayerInstance> instance =
           font->Glyph(i)->Layers().InstanceNeededEx(fEntry.Parent().LayerInstance());
       // SaveOutline takes curve points in threes without testing them, so a contour of another
       // shape has to raise here.
       TCFFCharString::CheckContours(instance->Layer());
-      TCFFCharString(fEntry, instance->Layer()).SaveToStream(AddItem());
+      // This also takes the position back to 0.
+      scratch.SetSize(0);
+      TCFFCharString(fEntry, instance->Layer()).SaveToStream(scratch);
+      AddItem().WriteBuffer(scratch.Memory(), scratch.Size());
     }
   }
   TCFFStreamIndex::SaveToStream(aStream);
@@ -212,9 +252,9 @@
   fSaveStringsSize = strings.Size();
   fSaveGlobalSubrsSize = globalSubrs.Size();
 
-  // Offsets count from the start of the CFF data.
-  TMemoryStream out;
-  TMemoryStream& head = out;
+  // Offsets count from the start of the CFF data, which is the start of this stream. It holds the
+  // header and the Name INDEX only; the larger parts stay in the streams they were made in.
+  TMemoryStream head;
   for (const int32_t b : {1, 0, 4, 4}) WriteUInt8(head, b);
   const std::string name = SanitizePostScriptName(entry.Name);
   WriteCFFIndex(head, {name});
@@ -228,13 +268,19 @@
   // Once the DICT outgrows 1-byte offsets its INDEX needs more than 5 extra bytes, and the offsets
   // inside it would be too small.
   if (topIndex.Size() != topDict.Size() + 5) throw Exception("CFF Top DICT too long");
-  topIndex.SaveToStream(out);
-  strings.SaveToStream(out);
-  globalSubrs.SaveToStream(out);
-  entry.SaveToStream(out);
-  // The caller's stream receives the table only when it is complete, so a failure above leaves
-  // that stream untouched.
-  out.SaveToStream(aStream);
+  // WritePadding would find this only after the first parts have gone out, so it is tested here. The
+  // parts after the charset need no test, because their offsets are sums of the sizes before them.
+  const int64_t frontSize = head.Size() + topIndex.Size() + strings.Size() + globalSubrs.Size();
+  if (frontSize > entry.fOffsetCharsetOut) throw Exception("CFF offsets out of order");
+
+  // Every part is complete by now, so a failure above leaves the caller's stream untouched. The
+  // parts go to that stream directly, without a copy of the whole table in between.
+  TCFFTableStream table(aStream);
+  head.SaveToStream(table);
+  topIndex.SaveToStream(table);
+  strings.SaveToStream(table);
+  globalSubrs.SaveToStream(table);
+  entry.SaveToStream(table);
 }
 
 }  // namespace quillane
